The command-file tests check the lookup and the parser separately. Every document that must define a command or be refused reaches the reader as given bytes, so no test shows that a file found in the Documents folder defines its commands, or that a faulty one is refused. Please make the checks on valid, faulty and wrongly shaped documents hold however the document arrives: as bytes, with or without a name, or as a default, named or relocated file. Also cover the file size limit, a missing named file beside a default one, and a rejected document after a good one.

The tests that read the command fixtures all hand the document over as bytes. The valid fixture goes in as `readCommands(*eng, std::nullopt, fixture("commands_valid.json"))`, the malformed one with the name "malformed" and its bytes, and the one with a missing field again without a name. Given bytes win over any file, so none of these calls depends on what is on disk.

The lookup test works from the other end. It writes `user-dirs.dirs` into a scratch home and asks `getFileData` what it finds. That pins down which bytes come back, but not that those bytes become commands in `AppBank`. If `readCommands` passed the name on wrongly, or dropped the bytes of a found file, these checks would probably still pass. The route a user's own `commands.json` takes is exactly the one left open.

I could copy the valid test and feed the copy from a file, but then the expectations for SideTone, GrEqSetGain and the other commands would exist twice and drift apart. What varies is only how the document arrives, while the expected result is the same. That is what a value-parameterized suite is for, and googletest is already the framework here.

So I define an enum `Source` with five values. `GivenBytes` and `NamedBytes` pass the document directly, without and with a file name. `DefaultFile` stores it as `Documents/commands.json` and passes neither name nor bytes. `NamedFile` stores it as `Documents/headset.json` and passes that name. `MovedFolder` first points the Documents folder at `Papers` and then relies on the default name there.

The suite `VoskCommandSource` derives from `VoskCommandFile`, so the engine, the console capture and `app` stay available. It owns a `ScratchHome`, which keeps the user's real Documents folder out of every case, including those that pass bytes. One method, `readDocument`, turns the parameter into the right `readCommands` call, and the test bodies keep their expectations untouched.

Take the valid fixture as an example. Today the test makes one call with bytes and expects four supported commands in `AppBank`. With `Source::DefaultFile`, `readDocument` writes the same bytes to `Documents/commands.json` and calls `readCommands(*eng, std::nullopt, std::nullopt)`. The result must again be true with four commands, and every later assertion on groups, ids and formats applies to that case too.

The malformed test currently passes a name together with its bytes. I do not want to lose that combination, which is why `NamedBytes` is a source of its own rather than something folded into `GivenBytes`. The literal name changes from "malformed" to "headset.json", but none of the messages checked right after the call contains the name, so the expectations stand as they are.

The rejection test mixes two concerns: the wording of the read error, which depends on the name, and documents of the wrong shape, which should be refused from any source. I split it there. The first half keeps its checks on "Error reading notes.txt" and "Error reading nil", and it gets its own check that no bank exists, because the bank check further down now belongs to the other half. The list of wrong shapes and the `ModuleId` of 65 go through `readDocument`.

For text that is not JSON I also want the error from each source. With a name, the message should contain "Error reading headset.json", whether the bytes were given or found. Without a name I only expect the prefix "Error reading ", because the existing check establishes "nil" for given bytes and I should not claim a particular name for a default file that was looked up.

A rejected document should not disturb what an earlier one defined. After the valid fixture, reading "{}" must return false and leave four commands, with SideTone still carrying id 5. I deliberately do not test reading two good documents in a row. Whether a repeated name or id replaces the old definition is a separate question, and I would have to check the implementation before fixing an answer in a test.

Two cases are about precedence, so they stay ordinary tests with their own scratch home. With a valid `commands.json` in Documents, asking for `other.json` must fail and create no bank. Given bytes that are just the text "given" must fail as well instead of falling back to the file. When the given bytes are the missing-field fixture, the bank must hold First and Third and none of the four commands from the file.

The size limit is the other gap on the file side. `kMaxCommandFileSize` is 4 * 1024 * 1024, that is 4194304 bytes, and its contract says that files above this size are not read. I pad the valid fixture with blanks, which JSON allows after the document. At 4194305 bytes `getFileData` must return nothing and `readCommands` false. Cut back to 4194304 bytes, the same document must come back whole and define its four commands. Testing the larger size first lets me also assert that no bank exists at that point. I say nothing about oversized given bytes, because the contract speaks of files.

`ScratchHome` needs two small additions. A `write` overload for `Bytes` lets a fixture go to disk unchanged, and it delegates to the string version so that folder creation stays in one place. `useDocuments` writes the `XDG_DOCUMENTS_DIR` line for a folder below the home. The lookup test calls it with "Dokumente", which produces the same line it writes by hand today. String literals still select the string overload, since a vector of bytes cannot be built implicitly from a character pointer.

One visible consequence is that the converted tests get new full names, made of the instantiation prefix, the suite, the test and the source. A filter that selects them by the old suite name would need adjusting. I give each source a readable suffix through `sourceName`, so a failure says at once which way in is broken, and no production code has to change.

@@ -1,5 +1,6 @@
 // The command-definition file: valid commands, faulty entries skipped
-// among good ones, files that are not command files, and the lookup.
+// among good ones, files that are not command files, the lookup, and the
+// same documents read from each place they can come from.
 
 #include "AccessoryEngine.h"
 #include "VoskTestSupport.h"
@@ -59,6 +60,15 @@
         // complete before the next lookup reads it.
         std::ofstream(root_ / rel) << content;
     }
+    void write(const fs::path& rel, const Bytes& content) const
+    {
+        write(rel, std::string(content.begin(), content.end()));
+    }
+    // Makes a folder below the home the user's Documents folder.
+    void useDocuments(const std::string& folder) const
+    {
+        write("config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/" + folder + "\"\n");
+    }
     const fs::path& root() const { return root_; }
 
 private:
@@ -80,6 +90,27 @@
     std::optional<std::string> oldConfig_;
 };
 
+// The ways a document reaches readCommands.
+enum class Source {
+    GivenBytes,  // bytes without a file name
+    NamedBytes,  // bytes with a file name
+    DefaultFile, // commands.json in the Documents folder
+    NamedFile,   // a file of another name in the Documents folder
+    MovedFolder, // commands.json in the folder that user-dirs.dirs names
+};
+
+std::string sourceName(const ::testing::TestParamInfo<Source>& info)
+{
+    switch (info.param) {
+    case Source::GivenBytes: return "GivenBytes";
+    case Source::NamedBytes: return "NamedBytes";
+    case Source::DefaultFile: return "DefaultFile";
+    case Source::NamedFile: return "NamedFile";
+    case Source::MovedFolder: return "MovedFolder";
+    }
+    return "Unknown";
+}
+
 } // namespace
 
 class VoskCommandFile : public VoskTest::VoskFixture {
@@ -100,10 +131,43 @@
     std::unique_ptr<AccessoryEngine> eng;
 };
 
-TEST_F(VoskCommandFile, ValidCommandsAreDefinedInTheApplicationBank)
-{
-    // No file name is given, only bytes, and the fixture defines four commands.
-    ASSERT_TRUE(readCommands(*eng, std::nullopt, fixture("commands_valid.json")));
+// Runs each test once per source: the outcome must not depend on where the
+// document comes from.
+class VoskCommandSource : public VoskCommandFile, public ::testing::WithParamInterface<Source> {
+protected:
+    // Hands the document to readCommands in the way of the test's source.
+    bool readDocument(const Bytes& doc)
+    {
+        switch (GetParam()) {
+        case Source::GivenBytes:
+            return readCommands(*eng, std::nullopt, doc);
+        case Source::NamedBytes:
+            return readCommands(*eng, std::string("headset.json"), doc);
+        case Source::DefaultFile:
+            home.write("Documents/commands.json", doc);
+            return readCommands(*eng, std::nullopt, std::nullopt);
+        case Source::NamedFile:
+            home.write("Documents/headset.json", doc);
+            return readCommands(*eng, std::string("headset.json"), std::nullopt);
+        case Source::MovedFolder:
+            home.useDocuments("Papers");
+            home.write("Papers/commands.json", doc);
+            return readCommands(*eng, std::nullopt, std::nullopt);
+        }
+        return false;
+    }
+    ScratchHome home;
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, VoskCommandSource,
+                         ::testing::Values(Source::GivenBytes, Source::NamedBytes, Source::DefaultFile,
+                                           Source::NamedFile, Source::MovedFolder),
+                         sourceName);
+
+TEST_P(VoskCommandSource, ValidCommandsAreDefinedInTheApplicationBank)
+{
+    // The fixture defines four commands.
+    ASSERT_TRUE(readDocument(fixture("commands_valid.json")));
     EXPECT_EQ(eng->supportedCommands("AppBank").size(), 4u);
 
     auto side = app("SideTone");
@@ -145,11 +209,11 @@
     EXPECT_NE(consoleText().find("JSON Parser: command GrEqSetGain:0:255 - added"), std::string::npos);
 }
 
-TEST_F(VoskCommandFile, MalformedEntriesAreSkippedWithTheirMessage)
+TEST_P(VoskCommandSource, MalformedEntriesAreSkippedWithTheirMessage)
 {
     // Only Good survives. Each rejected entry prints its name with a reason, and parsing goes on
     // to the next entry.
-    ASSERT_TRUE(readCommands(*eng, std::string("malformed"), fixture("commands_malformed.json")));
+    ASSERT_TRUE(readDocument(fixture("commands_malformed.json")));
     EXPECT_EQ(eng->supportedCommands("AppBank"), std::vector<std::string>{"Good"});
     const std::string out = consoleText();
     EXPECT_NE(out.find("Prefixed: Invalid Id"), std::string::npos);
@@ -161,9 +225,9 @@
     EXPECT_NE(out.find("TooBig: Could not define command"), std::string::npos);
 }
 
-TEST_F(VoskCommandFile, AMissingFieldSkipsOnlyThatCommand)
-{
-    ASSERT_TRUE(readCommands(*eng, std::nullopt, fixture("commands_missing_field.json")));
+TEST_P(VoskCommandSource, AMissingFieldSkipsOnlyThatCommand)
+{
+    ASSERT_TRUE(readDocument(fixture("commands_missing_field.json")));
     EXPECT_EQ(eng->supportedCommands("AppBank"), (std::vector<std::string>{"First", "Third"}));
     EXPECT_EQ(app("Third")->moduleId, 0x41);
     // Byte 12 of Third's template holds its payload size of 4.
@@ -187,19 +251,44 @@
     EXPECT_FALSE(readCommands(*eng, std::nullopt, text("{\"ALL_COMMANDS\": ")));
     EXPECT_NE(consoleText().find("Error reading nil"), std::string::npos);
 
+    // Neither document creates the application bank.
+    EXPECT_FALSE(eng->bank("AppBank"));
+}
+
+TEST_P(VoskCommandSource, TextThatIsNotJsonIsAReadError)
+{
+    EXPECT_FALSE(readDocument(fixture("commands_not_json.txt")));
+    EXPECT_NE(consoleText().find("Error reading "), std::string::npos);
+    // With a name, the error tells it, whether the bytes were given or found.
+    if (GetParam() == Source::NamedBytes || GetParam() == Source::NamedFile)
+        EXPECT_NE(consoleText().find("Error reading headset.json"), std::string::npos);
+    EXPECT_FALSE(eng->bank("AppBank"));
+}
+
+TEST_P(VoskCommandSource, DocumentsOfAnotherShapeAreRejected)
+{
     // None of these has the required shape: the top level is not an object, ALL_COMMANDS is
     // missing or of the wrong type, COMMAND_LIST is not a list, or the ModuleId text is refused.
     for (const char* doc : {"[1, 2]", "\"fragment\"", "{}", "{\"ALL_COMMANDS\": []}",
                             "{\"ALL_COMMANDS\": {\"COMMAND_LIST\": {}}}",
                             "{\"ModuleId\": \"1FF\", \"ALL_COMMANDS\": {\"COMMAND_LIST\": []}}",
                             "{\"ModuleId\": \"zz\", \"ALL_COMMANDS\": {\"COMMAND_LIST\": []}}"})
-        EXPECT_FALSE(readCommands(*eng, std::nullopt, text(doc))) << doc;
+        EXPECT_FALSE(readDocument(text(doc))) << doc;
     // No rejected document creates the application bank.
     EXPECT_FALSE(eng->bank("AppBank"));
 
     // A module id that is not a text is the default; an empty list is fine.
-    EXPECT_TRUE(readCommands(*eng, std::nullopt,
-                             text("{\"ModuleId\": 65, \"ALL_COMMANDS\": {\"COMMAND_LIST\": []}}")));
+    EXPECT_TRUE(readDocument(text("{\"ModuleId\": 65, \"ALL_COMMANDS\": {\"COMMAND_LIST\": []}}")));
+}
+
+TEST_P(VoskCommandSource, ARejectedDocumentLeavesEarlierCommandsAlone)
+{
+    ASSERT_TRUE(readDocument(fixture("commands_valid.json")));
+    EXPECT_FALSE(readDocument(text("{}")));
+    EXPECT_EQ(eng->supportedCommands("AppBank").size(), 4u);
+    auto side = app("SideTone");
+    ASSERT_TRUE(side);
+    EXPECT_EQ(side->id, 5);
 }
 
 TEST_F(VoskCommandFile, GivenBytesWinAndFilesAreLookedUpInDocuments)
@@ -219,7 +308,7 @@
     EXPECT_FALSE(getFileData(std::string("other.json"), std::nullopt));
 
     // user-dirs.dirs names another Documents folder.
-    home.write("config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
+    home.useDocuments("Dokumente");
     // Once user-dirs.dirs points Documents elsewhere, the old Documents/commands.json is no longer
     // found.
     EXPECT_FALSE(getFileData(std::nullopt, std::nullopt));
@@ -234,3 +323,37 @@
     EXPECT_NE(folders[1].find("/../share/quarnel/"), std::string::npos);
     EXPECT_EQ(folders.back(), (home.root() / "Dokumente").string() + "/");
 }
+
+TEST_F(VoskCommandFile, TheDefaultFileReplacesNeitherANamedFileNorGivenBytes)
+{
+    ScratchHome home;
+    home.write("Documents/commands.json", fixture("commands_valid.json"));
+    // other.json does not exist, and the good file beside it is not taken instead.
+    EXPECT_FALSE(readCommands(*eng, std::string("other.json"), std::nullopt));
+    // Given bytes that are no command file are an error, not a reason to look on disk.
+    EXPECT_FALSE(readCommands(*eng, std::nullopt, text("given")));
+    EXPECT_FALSE(eng->bank("AppBank"));
+
+    // Good bytes define their own commands and none of the file's.
+    ASSERT_TRUE(readCommands(*eng, std::nullopt, fixture("commands_missing_field.json")));
+    EXPECT_EQ(eng->supportedCommands("AppBank"), (std::vector<std::string>{"First", "Third"}));
+}
+
+TEST_F(VoskCommandFile, FilesAboveTheSizeLimitAreNotRead)
+{
+    ScratchHome home;
+    // Blanks after the document are valid JSON, so only the size differs between the two files.
+    Bytes doc = fixture("commands_valid.json");
+    doc.resize(kMaxCommandFileSize + 1, ' ');
+    home.write("Documents/commands.json", doc);
+    EXPECT_FALSE(getFileData(std::nullopt, std::nullopt));
+    EXPECT_FALSE(readCommands(*eng, std::nullopt, std::nullopt));
+    EXPECT_FALSE(eng->bank("AppBank"));
+
+    // A file of exactly the limit is read whole.
+    doc.resize(kMaxCommandFileSize);
+    home.write("Documents/commands.json", doc);
+    EXPECT_EQ(getFileData(std::nullopt, std::nullopt), doc);
+    EXPECT_TRUE(readCommands(*eng, std::nullopt, std::nullopt));
+    EXPECT_EQ(eng->supportedCommands("AppBank").size(), 4u);
+}
